The rules that all screens share are tested almost entirely on the Frequency Analyzer. No test opens any of the other nine screens from the main menu, so a button that opens the wrong screen, an Exit that leaves the main menu greyed, or a help command that shows the wrong dialog could pass unnoticed. The tests should hold each of the ten screens to the same rules for opening, covering the main menu, leaving and help. Exit should also be shown to wait for the sub-screen on the three date selections, and to work again afterwards. Existing checks must stay.

The framework tests claim to check the rules that the screens share, but the screen they open is always the same one. `OpeningAScreenGreysTheMainMenuAndExitRestoresIt` clicks `Button::OpenFrequencyAnalyzer`, the sub-screen test clicks it too, and so does the second half of the help test. What these tests prove is that the Frequency Analyzer obeys the rules. That the other screens obey them as well is only assumed.

The closest the opening test comes to the other screens is its loop over covered buttons. That loop sends `OpenRegressionAnalyzer`, `OpenPatterns` and `OpenRandomNumbers` to the main menu while the analyzer covers it, and expects nothing to happen. It says nothing about what those buttons do when they are allowed to work. It also leaves out six of the ten opening buttons, for instance `OpenOverdueChart` and `OpenSkippingHabit`.

Take `Button::OpenPatterns`, whose value is 1005. Today the click goes to a covered window, and the test expects `ScreenState` to stay `Screen::FrequencyAnalyzer` and the stack to stay at 2. If that button opened the random numbers screen by mistake, this test would still pass, because the click is ignored either way. With the new test the same id is clicked on a fresh main menu. Both `ScreenState` and the `ScreenNumber()` of the window on top must then be `Screen::Patterns`, so the mistake shows at once.

The command ids give the main menu one button for each screen it opens, from 1000 to 1009, and the screen states run from 1 to 10 in the same order. I could therefore compute the state from the id by subtracting 999. I prefer to write the pairs out in `kScreens`. A computed expectation would repeat an arithmetic coincidence, while a table of named pairs states the intended result and reads like the other constants at the top of the file.

I considered value-parameterized tests, which would report each screen as a test of its own. The file already loops over small tables and adds the item to the failure message, so I keep to loops and name the screen with `SCOPED_TRACE`. The existing stream operator for `Screen` prints it as, for example, "screen 6". Each pass of the loop builds a fresh `Harness`, so no screen inherits state or a window stack from the one before it.

The check that a covered main menu ignores its buttons is needed in two places now, so it becomes `ExpectMainMenuCovered`. It clicks all ten opening buttons and `ExitProgram` with the main menu as their target. Then it expects the given screen state, a stack of 2 and greyed menu items. The analyzer test calls it where its own shorter loop stands, and so it keeps every click it makes today and gains six more.

There is one trap in that helper. If a button opened nothing at all, the main menu would not be covered, and the helper's clicks would really open screens and press "Exit Program". The resulting failures would be confusing. The new test therefore uses `ASSERT_EQ` on the stack size before it calls the helper, which ends the test at the real fault. The checks before it use `EXPECT_EQ`, so a wrong screen state is still reported together with the rest.

I leave the captions and the `PeriodChoice` reset to the analyzer test. `Frequency Analyzer` is the one caption there that is tied to a real screen, and resetting the period is probably not a rule that every screen follows. The new loop expects only what the rules promise: the state, the window on top, the stack size and the main menu's items, first covered and then restored after `Button::Exit`.

The start-up test gets one more line, which expects a stack of size 1. The other tests count windows from that starting point: 2 means that one screen lies over the main menu, and 1 after Exit means that nothing was left behind. When the base count itself is wrong, the failure should appear in the start-up test and not only as a puzzling 3 elsewhere.

The sub-screen test has a related weakness. Its comment speaks of a sub-screen that covers a date selection, yet the window it opens is the analyzer, which is not a date selection. I keep that case and add the three real pairs: `FrequencyChartDate` with `FrequencyChart`, `EntryDate` with `DrawEntry`, and `TrendGraphDate` with `TrendGraph`. The test still only sets the state and opens no sub-screen, because a real one probably needs a draw to be chosen first, and the rule concerns `ScreenState` alone.

That test also stops too early. It sees that Exit does nothing, but an Exit that was broken altogether would look the same. The new lines set `ScreenState` back to the owner and click Exit again. For the `EntryDate` case, the first click must leave the state at `Screen::DrawEntry` with 2 windows, and the second must bring `Screen::MainMenu` with 1 window. Only the state changes between the two clicks, so the state is what holds the screen open.

For the help commands, the pairs of command and dialog move out of the existing test into `kMainMenuHelp`, with their values and their order unchanged. The main menu test walks them exactly as before. The new help test walks the same pairs on each opened screen, with `shown` emptied before each command, so that a leftover entry cannot hide a missing dialog and a second dialog would fail the comparison.

What each screen should show depends on its own menu, and I do not want to guess those menus. The program host documents that a menu command is ignored unless the menu of the screen in use offers it enabled, so the test asks the top window through `HasMenuItem` and `MenuItemEnabled`. On the analyzer, command 109 must give exactly `DIALOG_1`, while 110 must give an empty list, which agrees with the existing analyzer check. On another screen, an offered 110 must give `DIALOG_2`. This relies on a command opening the same dialog wherever it is offered, which is very likely, since each dialog has a command number of its own.

After the ten commands, the help test also expects the screen state and the stack of 2 to be unchanged, because help must not navigate. Beyond the tests, only the opening comment of the file needs attention: it has to say that the shared rules run over all ten screens and that such tests build one `Harness` per screen. I include `<utility>` and `<vector>` directly, because the tests name `std::pair` and `std::vector` themselves.

@@ -1,14 +1,17 @@
 /*
  * Drives the program through button clicks and menu commands and checks the rules its screens
  * share. Opening a screen puts its window on the frame's stack and greys the main menu; Exit takes
- * it off and restores the menu. Further tests cover the menu resource a screen needs, the help
- * dialogs and the area a repaint touches. Each test builds its own Harness, whose shared state,
- * window stack and list of shown dialogs tell what a command did.
+ * it off and restores the menu. These rules and the help commands are checked on all ten screens
+ * that the main menu opens. Further tests cover the menu resource a screen needs, the help dialogs
+ * and the area a repaint touches. Each test builds its own Harness, or one for each screen it goes
+ * through; the shared state, window stack and list of shown dialogs tell what a command did.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainMenuWindow.h"
 #include "resources/CommandIds.h"
@@ -23,6 +26,32 @@
 // Items 109 to 118 open the help dialogs tested below; 12 is greyed and restored together with
 // them.
 constexpr int kMainMenuItems[] = {12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
+
+// The help commands and their dialogs. The dialog numbers follow the commands from 109 to 117 as
+// 1 to 9, and 118 then wraps to 0.
+constexpr std::pair<int, const char*> kMainMenuHelp[] = {
+    {109, "DIALOG_1"}, {110, "DIALOG_2"}, {111, "DIALOG_3"}, {112, "DIALOG_4"}, {113, "DIALOG_5"},
+    {114, "DIALOG_6"}, {115, "DIALOG_7"}, {116, "DIALOG_8"}, {117, "DIALOG_9"}, {118, "DIALOG_0"},
+};
+
+// A button of the main menu and the screen it opens.
+struct MainMenuScreen {
+    int button;
+    Screen state;
+};
+
+constexpr MainMenuScreen kScreens[] = {
+    {Button::OpenFrequencyAnalyzer, Screen::FrequencyAnalyzer},
+    {Button::OpenRegressionAnalyzer, Screen::RegressionAnalyzer},
+    {Button::OpenConjunctionAnalyzer, Screen::ConjunctionAnalyzer},
+    {Button::OpenOverdueChart, Screen::OverdueChart},
+    {Button::OpenFrequencyChartDate, Screen::FrequencyChartDate},
+    {Button::OpenPatterns, Screen::Patterns},
+    {Button::OpenEntryDate, Screen::EntryDate},
+    {Button::OpenTrendGraphDate, Screen::TrendGraphDate},
+    {Button::OpenSkippingHabit, Screen::SkippingHabit},
+    {Button::OpenRandomNumbers, Screen::RandomNumbers},
+};
 
 void ExpectMainMenuItems(Harness& h, bool enabled) {
     for (int item : kMainMenuItems) EXPECT_EQ(h.app->MainMenu().MenuItemEnabled(item), enabled) << item;
@@ -38,7 +67,23 @@
     EXPECT_EQ(h.state.history.RecentDraws[105], Draw{});
     EXPECT_EQ(h.state.history.RecentDraws[104], h.state.history.DrawArchive[142]);
     EXPECT_EQ(h.Top().Caption(), "Morvane");
+    // The main menu alone: the stack sizes in the other tests count from here.
+    EXPECT_EQ(h.app->Frame().Stack().size(), 1u);
     ExpectMainMenuItems(h, true);
+}
+
+// The main menu is covered by the screen `open`: its buttons and "Exit Program" do nothing, and its
+// items are greyed.
+void ExpectMainMenuCovered(Harness& h, Screen open) {
+    ScreenWindow& main = h.app->MainMenu();
+    // These clicks name the main menu as their target, as a plain Click would not show that a
+    // covered window ignores its own buttons. One that got through would change the screen state
+    // or the stack.
+    for (const MainMenuScreen& screen : kScreens) h.Click(main, screen.button);
+    h.Click(main, Button::ExitProgram);
+    EXPECT_EQ(h.state.ScreenState, open);
+    EXPECT_EQ(h.app->Frame().Stack().size(), 2u);
+    ExpectMainMenuItems(h, false);
 }
 
 TEST(ScreenFramework, OpeningAScreenGreysTheMainMenuAndExitRestoresIt) {
@@ -54,16 +99,7 @@
     EXPECT_EQ(h.app->Frame().Stack().size(), 2u);
     ExpectMainMenuItems(h, false);
 
-    // The main menu is covered: its buttons, "Exit Program" and its greyed items do nothing.
-    ScreenWindow& main = h.app->MainMenu();
-    // These clicks name the main menu as their target, as a plain Click would not show that a
-    // covered window ignores its own buttons. One that got through would change the screen state
-    // or the stack.
-    for (int id : {Button::OpenFrequencyAnalyzer, Button::OpenRegressionAnalyzer,
-                   Button::OpenPatterns, Button::OpenRandomNumbers, Button::ExitProgram})
-        h.Click(main, id);
-    EXPECT_EQ(h.state.ScreenState, Screen::FrequencyAnalyzer);
-    EXPECT_EQ(h.app->Frame().Stack().size(), 2u);
+    ExpectMainMenuCovered(h, Screen::FrequencyAnalyzer);
 
     h.Click(Button::Exit);
     EXPECT_EQ(h.state.ScreenState, Screen::MainMenu);
@@ -71,6 +107,26 @@
     ExpectMainMenuItems(h, true);
     h.Click(Button::OpenFrequencyAnalyzer);  // and the buttons work again
     EXPECT_EQ(h.state.ScreenState, Screen::FrequencyAnalyzer);
+}
+
+TEST(ScreenFramework, EveryMainMenuButtonOpensItsScreenAndExitLeavesIt) {
+    for (const MainMenuScreen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.state);
+        Harness h;
+        h.Click(screen.button);
+        EXPECT_EQ(h.state.ScreenState, screen.state);
+        EXPECT_EQ(h.Top().ScreenNumber(), screen.state);
+        // Stops here if nothing was opened, since the clicks below would then reach a main menu
+        // that is not covered.
+        ASSERT_EQ(h.app->Frame().Stack().size(), 2u);
+        ExpectMainMenuCovered(h, screen.state);
+
+        h.Click(Button::Exit);
+        EXPECT_EQ(h.state.ScreenState, Screen::MainMenu);
+        EXPECT_EQ(h.Top().ScreenNumber(), Screen::MainMenu);
+        EXPECT_EQ(h.app->Frame().Stack().size(), 1u);
+        ExpectMainMenuItems(h, true);
+    }
 }
 
 // A screen that draws nothing, for building windows of any identity.
@@ -97,25 +153,39 @@
 }
 
 TEST(ScreenFramework, ExitOfASubScreenOwnerIsIgnoredWhileTheSubScreenIsOpen) {
-    Harness h;
-    h.Click(Button::OpenFrequencyAnalyzer);
-    // Only the state is set and no window is opened, so the stack stays at 2. Exit has to go by
-    // ScreenState: the analyzer is on top, yet it must not close while the state names another
-    // screen.
-    h.state.ScreenState = Screen::FrequencyChart;  // as while a sub-screen covers a date selection
-    h.Click(Button::Exit);
-    EXPECT_EQ(h.state.ScreenState, Screen::FrequencyChart);
-    EXPECT_EQ(h.app->Frame().Stack().size(), 2u);
+    // The three date selections with their sub-screens, and the analyzer, which has none.
+    const struct {
+        int button;
+        Screen owner, subScreen;
+    } cases[] = {
+        {Button::OpenFrequencyAnalyzer, Screen::FrequencyAnalyzer, Screen::FrequencyChart},
+        {Button::OpenFrequencyChartDate, Screen::FrequencyChartDate, Screen::FrequencyChart},
+        {Button::OpenEntryDate, Screen::EntryDate, Screen::DrawEntry},
+        {Button::OpenTrendGraphDate, Screen::TrendGraphDate, Screen::TrendGraph},
+    };
+    for (const auto& [button, owner, subScreen] : cases) {
+        SCOPED_TRACE(::testing::Message() << owner);
+        Harness h;
+        h.Click(button);
+        // Only the state is set and no window is opened, so the stack stays at 2. Exit has to go by
+        // ScreenState: the owner is on top, yet it must not close while the state names another
+        // screen.
+        h.state.ScreenState = subScreen;
+        h.Click(Button::Exit);
+        EXPECT_EQ(h.state.ScreenState, subScreen);
+        EXPECT_EQ(h.app->Frame().Stack().size(), 2u);
+
+        // With the owner's own state back, the same click closes it.
+        h.state.ScreenState = owner;
+        h.Click(Button::Exit);
+        EXPECT_EQ(h.state.ScreenState, Screen::MainMenu);
+        EXPECT_EQ(h.app->Frame().Stack().size(), 1u);
+    }
 }
 
 TEST(HelpDialogs, EveryHelpCommandOpensItsDialogAndChangesNothing) {
     Harness h;
-    // The dialog numbers follow the commands from 109 to 117 as 1 to 9, and 118 then wraps to 0.
-    const std::pair<int, const char*> mainMenuHelp[] = {
-        {109, "DIALOG_1"}, {110, "DIALOG_2"}, {111, "DIALOG_3"}, {112, "DIALOG_4"}, {113, "DIALOG_5"},
-        {114, "DIALOG_6"}, {115, "DIALOG_7"}, {116, "DIALOG_8"}, {117, "DIALOG_9"}, {118, "DIALOG_0"},
-    };
-    for (const auto& [command, dialog] : mainMenuHelp) {
+    for (const auto& [command, dialog] : kMainMenuHelp) {
         h.Menu(command);
         // Stops the test here if nothing was shown, since back() on an empty vector is undefined.
         ASSERT_FALSE(h.dialogs.shown.empty());
@@ -140,6 +210,23 @@
     EXPECT_EQ(h.state.BonusMode, BonusMode::Excluded);
     EXPECT_EQ(h.state.PeriodChoice, before.PeriodChoice);
     EXPECT_EQ(h.state.TestedNumber, before.TestedNumber);
+}
+
+TEST(HelpDialogs, EveryScreenShowsHelpOnlyForTheCommandsItsMenuOffers) {
+    for (const MainMenuScreen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.state);
+        Harness h;
+        h.Click(screen.button);
+        for (const auto& [command, dialog] : kMainMenuHelp) {
+            std::vector<std::string> expected;
+            if (h.Top().HasMenuItem(command) && h.Top().MenuItemEnabled(command)) expected.push_back(dialog);
+            h.dialogs.shown.clear();
+            h.Menu(command);
+            EXPECT_EQ(h.dialogs.shown, expected) << command;
+        }
+        EXPECT_EQ(h.state.ScreenState, screen.state);
+        EXPECT_EQ(h.app->Frame().Stack().size(), 2u);
+    }
 }
 
 TEST(HelpDialogs, AboutBoxCaptionEndsWithABlank) {
